When a file is overwritten in place, its whole contents are written again, even if the new version differs only in a few bytes, such as a changed header in a long recording. If that write fails, putting the old contents back rewrites the whole file as well. This costs time and disk wear, and needlessly exposes data that was already right.

Overwriting in place, and restoring after a failure, should leave alone the parts of the file that already hold the wanted contents. The final contents, length, flushing, error codes and handling of the copy set aside must stay as they are.

The overwrite step calls copyWhole(source, target, new size), and if that fails it calls copyWhole(old, target, old size) to put the previous contents back. copyWhole hands the full length to copyFromStart, then truncates to that length and calls fsync. Nothing on this path asks what the target already contains, so the cost depends on the size of the file and not on the size of the change.

That is a poor fit for the likely use of this code. The descriptor helper's comment speaks of our WAV file, and a save that alters only a header or a few samples leaves nearly all of a long recording as it was. The full write also widens the interval in which the file is part new and part old. The restore has the same flaw in a worse moment: it runs just after a write or flush has failed, and it sends every byte of the old contents to the device that has just returned an error.

I therefore want a second kind of copy for the target, one that reads both files, compares them and writes only what differs. copyWhole itself stays as it is in effect, because it still suits a destination that starts empty, where comparing would be wasted reading. The truncate and fsync at its end are needed by both kinds, so I move them into a small settle function that each of them calls.

The other candidate is a kernel-side copy such as copy_file_range. I decide against it, because on some file systems it shares blocks between the two files instead of writing them. The comment on the space reservation says that room is taken before any old byte is overwritten, so that a full disk stops the write early. Shared blocks would need fresh space at the moment of overwriting, which undermines exactly that promise. Comparing and writing ordinary blocks has no such effect.

Granularity needs a choice. Reading in kCopyPiece units of 1 MiB is sensible, but writing a full mebibyte for one changed byte is not. I compare in blocks of 4 KiB, a common page and file system block size, and join neighbouring blocks that differ into one write. A file that has changed throughout then still goes out in writes of up to 1 MiB, and not in 256 small ones per piece. Since 1 MiB is a multiple of 4 KiB, a block never straddles two pieces, and only the last block of the file can be shorter.

Take a file of 10 MiB whose new version has the same size and differs only in its first 100 bytes. Today the full 10,485,760 bytes are copied onto the target. With the comparison, the first block differs and the remaining blocks match, so a single write of 4096 bytes at offset 0 does the job. If the fsync after it fails, the restore normally finds that one block different and writes 4096 bytes back, where today it copies all 10 MiB again.

Growth is the second case to work through. Suppose the old file has 10,000 bytes and the new one has 12,000, with the first 10,000 identical. The blocks at offsets 0 and 4096 match. The last block covers 3,808 bytes from offset 8192, but the target can supply only 1,808 of them, so the block counts as different and is written whole. If a restore is then needed, the first 10,000 bytes already match, nothing is written, and settle cuts the file back to 10,000 bytes.

Read failures must be treated differently on the two sides. If the file being copied from ends early or cannot be read, the copy has to fail, with EIO for the early end, so the reading helper clears errno at end of file and lastError turns that into EIO. If the target cannot be read, failing would be wrong, especially during a restore, because writing the block may still succeed. Whatever cannot be read from the target therefore counts as different and is written. An interrupted pread is simply retried.

Reading the target back requires a descriptor that is open for reading as well as writing. That is probably already so, because the copy set aside must itself be read from the same file, but it is worth checking at the place where the target is opened. The extra reading should be cheap for the same reason: those pages have most likely just been read and are still in the page cache. The worst case is a file that differs everywhere, which pays for one more read pass and a second 1 MiB buffer.

The rest of the sequence stays put. settle still runs ftruncate and fsync even if no block differs, so the length is set and the flush is still requested. ftruncate should also mark the modification time when the size does not change, which matters to anyone watching the file, and I would like a test to confirm it. The copy under oldName is still removed only when the write succeeds or the restore does, and the first error is still the one returned. The caller in atomic_file.cpp passes the same arguments and needs no change.

Tests should compare final contents and length for an identical file, a change in one middle block, a change across a 1 MiB boundary, a shorter new file and a longer one whose old length is not a multiple of 4096. Another useful case is a source that shrinks in the beforeWrite callback: it should return EIO and leave the old contents and length in place. Counting written bytes would pin down the saving itself, but that needs some way to observe the writes, so I treat it as optional.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,23 @@
 using Fd = OwnedDescriptor;
 
 constexpr size_t kCopyPiece = size_t(1) << 20;
+// What is compared at a time when only differences are written; kCopyPiece is a multiple of it.
+constexpr size_t kCompareBlock = size_t(4) << 10;
 
 int lastError() {
   return errno != 0 ? errno : EIO;
 }
 
-// Sets `to` to `length` bytes of `from` and flushes it.
+// Gives the written file its final `length` and flushes it.
+int settle(int fd, uint64_t length) {
+  if (::ftruncate(fd, off_t(length)) != 0 || ::fsync(fd) != 0) return lastError();
+  return 0;
+}
+
+// Sets `to` to `length` bytes of `from`, writing all of them, and flushes it.
 int copyWhole(int from, int to, uint64_t length) {
   if (const int error = copyFromStart(from, to, length)) return error;
-  if (::ftruncate(to, off_t(length)) != 0 || ::fsync(to) != 0) return lastError();
-  return 0;
+  return settle(to, length);
 }
 
 // Room for the new contents is taken before any old byte is overwritten, so that a full disk
@@ -54,6 +62,51 @@
   const Fd folder(
       ::open(file.has_parent_path() ? file.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() >= 0) ::fsync(folder.get());
+}
+
+// Reads `length` bytes at `offset` and returns how many there were. Fewer than asked for means an
+// error, which errno tells, or the end of the file, for which errno is 0.
+size_t readAt(int fd, char* bytes, size_t length, uint64_t offset) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t got = ::pread(fd, bytes + done, length - done, off_t(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = 0;
+    if (got <= 0) break;
+    done += size_t(got);
+  }
+  return done;
+}
+
+// Writes those blocks of the first `length` bytes of `from` that `to` does not hold already.
+// Neighbouring blocks that differ go out in one write.
+int copyDifferences(int from, int to, uint64_t length) {
+  std::vector<char> wanted(kCopyPiece), held(kCopyPiece);
+  for (uint64_t offset = 0; offset < length; offset += kCopyPiece) {
+    const size_t size = size_t(std::min<uint64_t>(length - offset, kCopyPiece));
+    if (readAt(from, wanted.data(), size, offset) != size) return lastError();
+    // What `to` cannot give, past its end or for an error, counts as different.
+    const size_t readable = readAt(to, held.data(), size, offset);
+    const auto differs = [&](size_t at) {
+      const size_t block = std::min(kCompareBlock, size - at);
+      return at + block > readable || std::memcmp(wanted.data() + at, held.data() + at, block) != 0;
+    };
+    for (size_t at = 0; at < size; at += kCompareBlock) {
+      if (!differs(at)) continue;
+      const size_t start = at;
+      while (at < size && differs(at)) at += kCompareBlock;
+      if (::lseek(to, off_t(offset + start), SEEK_SET) < 0) return lastError();
+      errno = 0;
+      if (!writeAll(to, wanted.data() + start, std::min(at, size) - start)) return lastError();
+    }
+  }
+  return 0;
+}
+
+// As copyWhole, for a `to` that may hold much of the contents already: only the rest is written.
+int updateWhole(int from, int to, uint64_t length) {
+  if (const int error = copyDifferences(from, to, length)) return error;
+  return settle(to, length);
 }
 
 }  // namespace
@@ -99,8 +152,10 @@
   }
   syncFolderOf(file);
   if (beforeWrite) beforeWrite();
-  error = copyWhole(source.get(), target.get(), uint64_t(newInfo.st_size));
-  if (error == 0 || copyWhole(old.get(), target.get(), uint64_t(oldInfo.st_size)) == 0)
+  // Blocks that are the same in both versions are not touched, neither here nor when the old
+  // contents are put back.
+  error = updateWhole(source.get(), target.get(), uint64_t(newInfo.st_size));
+  if (error == 0 || updateWhole(old.get(), target.get(), uint64_t(oldInfo.st_size)) == 0)
     ::unlink(oldName.c_str());
   return error;
 }
